FrameReader loses its place in the stream when the frame callback throws. The exception leaves Feed with part of the chunk unread, so later frames in it vanish, and if the chunk ended inside a frame, a sound stream can then be refused for a wrong magic. A callback that calls Feed itself breaks a half-received frame in the same way. Feed should stay in step in both cases. After a throw, the other frames completed by that call should still arrive in order, and the first exception should then reach the caller. It is fine if GetStatus, asked inside the callback, already reports a refusal found later in the chunk.

Feed works through its chunk in a loop that runs while the status is ok and bytes remain. As soon as a body is complete, the loop clears m_inBody and calls onFrame(m_body) on the spot. At that moment bytes and size, which say how much of the chunk is still unread, exist only as local variables of Feed, while the members describe the stream only up to the end of that one frame.

That is harmless as long as the callback returns normally and leaves the reader alone. If it throws, the locals disappear with the stack frame and the unread bytes go with them. The members then claim that the next byte starts a new header, but the caller's next chunk starts further along in the stream.

Take two messages of five bytes, where the second is "hello". With the eight-byte header each frame is 13 bytes long. Suppose the first chunk holds 19 bytes: all of frame one and the first six bytes of frame two. The callback throws on frame one, so those six bytes are never read. The next chunk begins with the last two length bytes, both zero, followed by "hello". The reader takes these as a header, and once an eighth byte arrives the magic reads as 0x65680000. The status becomes wrongMagic, which is final, although the peer sent nothing wrong.

If instead the chunk holds both frames whole, 26 bytes, the position happens to be right afterwards, because the lost part ends on a frame boundary. Frame two is still gone, though, and nothing reports it. This variant is harder to notice than the refusal, so both deserve a test.

A callback that calls Feed again runs into the same cause. With the 19-byte chunk, an inner call that passes the remaining seven bytes of frame two is handled before the six bytes that the outer call still holds. The inner bytes land in the header state and the stream is out of step. The inner call may also replace m_body while the outer callback still reads it through its reference.

The cure is to stop calling out in the middle of the chunk. The loop will move each finished body into a local vector, completed, and the callbacks will run after the loop. By then the members stand at the end of the chunk, and no unread byte depends on what the callback does. In the 19-byte example the six bytes of frame two are already in the header state when frame one is delivered, so the next seven bytes complete frame two whether or not the callback threw.

I considered keeping the immediate call and storing the unread rest of the chunk in the reader when an exception passes through. That needs another buffer in the class and a second source of input for every later call, and it would still process an inner Feed in the wrong order. Separating the cutting from the delivery solves both cases with the members that exist.

Delivery needs its own rule for exceptions. If it simply stopped at the first one, the remaining entries of completed would be destroyed, and frame two of the 26-byte chunk would be lost as it is today. So DeliverFrames catches what the callback throws, remembers the first exception, offers the remaining frames, and rethrows at the end. If several frames fail in one call, only the first exception reaches the caller. I accept that, since only one exception can leave Feed and the earliest one is the most likely to explain the others.

The refusal path needs care, because it leaves the loop with a break. Frames that were complete before the bad header must still be delivered, and they are, since delivery sits after the loop and the break does not leave the function. One difference can be observed here: m_status is already wrongMagic or tooLong while those earlier frames are delivered, whereas today it is still ok. The code that reads from the link takes its status from what Feed returns, so this probably affects nobody, but a callback that asks GetStatus would notice it. If a callback throws in such a call, the refusal is not returned, but it stays in m_status and the next Feed returns it.

Feed should read m_status for its return value after the delivery, not before. An inner Feed may have refused a header in the meantime, and the outer caller should learn of that. The order of frames with an inner call stays as it is now: a frame completed by the inner call arrives before the frames still waiting in the outer one. I leave that alone, because the inner caller expects its frames by the time its own call returns.

The memory cost is small. The waiting bodies hold bytes from this chunk, plus whatever an earlier call had already gathered for the first of them. Moving m_body into the vector avoids copying the contents. The moved-from m_body is not read again, because m_inBody is false and the next body gets a fresh block. The comments that speak of clearing before the callback and of a block the receiver may keep have to change, since the callback will now see an element of completed and has to copy what it wants to keep.

Tests should pin down the 19-byte case with a throwing callback: the exception arrives, the status stays ok, and the next seven bytes yield "hello". The 26-byte case should show that both frames are offered and that the first of two exceptions is the one that comes out. A third test should feed the seven bytes from inside the callback and expect frame two intact. A last one should place a good frame before a bad header and check that the frame is delivered and Feed returns the refusal. Whether the read loops around Feed catch exceptions at all still has to be checked, but the reader should be sound either way.

@@ -1,12 +1,46 @@
 /*
  * Cuts a byte stream into frames with a two-state machine, header then body, whose progress lives
  * in members, so a frame may be spread over any number of Feed calls and one call may complete
- * several. Frame builds the matching bytes for the sending side. A refused header is final: the
- * status never returns to ok, so a new stream needs a new reader.
+ * several. Feed works through its whole chunk first and hands the completed frames over after
+ * that, so the members already stand at the end of the chunk when the receiver runs, and it may
+ * throw or call Feed again without putting the reader out of step. Frame builds the matching bytes
+ * for the sending side. A refused header is final: the status never returns to ok, so a new stream
+ * needs a new reader.
  */
 #include "FrameReader.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Offers the receiver every frame, oldest first. The frames are already cut from the stream and
+// exist nowhere else, so an exception on one must not cost the receiver the later ones: it waits
+// until all have been offered. Of several exceptions the first goes on to the caller.
+void DeliverFrames(const std::vector<juce::MemoryBlock>& frames,
+                   const std::function<void(const juce::MemoryBlock&)>& onFrame)
+{
+    std::exception_ptr firstFailure;
+
+    for (const auto& frame : frames)
+    {
+        try
+        {
+            onFrame(frame);
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
+}
+} // namespace
 
 FrameReader::FrameReader(juce::uint32 maxFrameBytes, juce::uint32 magic)
     : m_maxFrameBytes(maxFrameBytes), m_magic(magic)
@@ -17,6 +51,10 @@
                                       const std::function<void(const juce::MemoryBlock&)>& onFrame)
 {
     auto* bytes = static_cast<const juce::uint8*>(data);
+
+    // The frames that this call completes. The receiver gets none of them before the loop is done:
+    // bytes and size are known only here, and an exception would lose the unread rest.
+    std::vector<juce::MemoryBlock> completed;
 
     while (m_status == Status::ok && size > 0)
     {
@@ -43,6 +81,8 @@
                 m_status = magic != m_magic ? Status::wrongMagic : Status::tooLong;
                 m_refusedMagic = magic;
                 m_refusedLength = length;
+
+                // Leaves the loop only: the frames ahead of this header are still delivered.
                 break;
             }
 
@@ -51,7 +91,8 @@
             if (length == 0)
                 continue;
 
-            // A fresh block per frame: the receiver may keep it.
+            // A fresh block per frame: the previous one was moved to the completed frames. The
+            // receiver copies what it wants to keep.
             m_body = juce::MemoryBlock(length, false);
             m_bodyBytes = 0;
             m_inBody = true;
@@ -65,12 +106,16 @@
 
         if (m_bodyBytes == m_body.getSize())
         {
-            // Cleared before the callback, so the next byte starts a new header.
+            // The next byte starts a new header, and m_body is not read again until that header
+            // has given it a new block.
             m_inBody = false;
-            onFrame(m_body);
+            completed.push_back(std::move(m_body));
         }
     }
 
+    DeliverFrames(completed, onFrame);
+
+    // Read only now: a Feed call made by the receiver may have refused a header.
     return m_status;
 }
 
